Three of the controller page tests repeat the same steps for getting from the pause menu to the controller page, including the check that the page really opened. The test about sides being marked as changed also spells out its starting match twice. If the way into the page or the starting state changes, those copies have to be found and kept in step by hand. Please have each of these sequences written once and shared by the tests that use it. A test that fails to reach the page must still stop there, and no existing expectation may be lost or weakened.

The tests reach the controller page the way a player does: MENU_OpenPause(0), the pause menu's current item set to PAUSE_CONTROLLERS, a press of MENU_KEY_ENTER, and an ASSERT_EQ that MENU_GetCurrent() is MENU_ControllerPage(). These four statements stand word for word in the test about reaching side zero from the computer column, in the visit lambda of the test about marked sides, and in the test about clicking another pad's arrow. None of the three is about how the page is opened, so the sequence is pure preparation. The Controllers fixture has an empty body, although it is the natural home for such preparation.

The test about marked sides has a smaller copy of its own. It calls menutest::resetMatch() and sets noHuman[0] to 0 and noHuman[1] to 1, once inside the loop over the cases and once more before the final two-visit scenario. The two copies have to agree, because both describe a match that starts with a human on side 0 and none on side 1. Only the first carries a remark saying that this is the state at the start of the match.

I put the way into the page in a static member function of Controllers, called openPage. It has to be static because the visit lambda has an empty capture list, so it cannot call a function that needs the fixture object. The helpers it relies on allow this, since press in MenuWorld is static too. Opening the page in SetUp would be shorter still, but it does not fit. The marked-sides test resets the match and opens the page several times in one body, and the click test runs AIM_Init before it opens the menu. A test that wants no open menu would also get one.

The part that needs care is the ASSERT. A fatal assertion returns only from the function it stands in, so a bare openPage() call would let the test carry on after a failure. Suppose the ENTER press left the pause menu current. Today the side-zero test stops at its ASSERT_EQ. With a bare call it would go on to check workingSide on the wrong page and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The comment on the helper says so, because the next person to use it needs to know.

In the visit lambda the same wrapper returns from the lambda, which is exactly what the ASSERT_EQ there does now. The test around it then goes on as it does today, so I neither tighten nor loosen that. The one visible difference on a failure is the report: it names the line in openPage, and a second message names the line of the calling test, so it stays clear which test could not reach the page.

For the starting match I prefer a local lambda, startMatch, to a second fixture function, because this state matters to this one test alone. I also keep it out of visit. The last scenario makes two visits in a row without a reset between them, and a reset inside visit would wipe the mark that the second visit is meant to find still set.

That scenario shows that the behaviour is the same. Under the present lines the match is reset, noHuman becomes 0 and 1, and visit presses MENU_KEY_LEFT and closes with MENU_KEY_ESC, after which controlChanged[0] must be 1. With startMatch and openPage the same calls run in the same order with the same values, so the assertion sees the same state. The click test likewise still runs AIM_Init first and then opens the menu for pad 0.

No new test is called for, since the program is untouched and every existing check remains. What has to hold is that the page check is still made on each way in and still ends the function that asked for it. The helper keeps the check, and the wrapper at its three call sites keeps the stop. Both are built from gtest macros and menu calls that the included headers already provide, so no further include is needed.

@@ -227,7 +227,17 @@
 
 // ---- controller page ----
 
-struct Controllers : MenuWorld {};
+struct Controllers : MenuWorld {
+    // Goes from the pause menu to the controller page the way a player does, with ENTER on its
+    // item. The ASSERT leaves this helper alone on failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void openPage() {
+        MENU_OpenPause(0);
+        MENU_PauseMenu()->current = PAUSE_CONTROLLERS;
+        press(MENU_KEY_ENTER);
+        ASSERT_EQ(MENU_GetCurrent(), MENU_ControllerPage());
+    }
+};
 
 // The given pad has just taken the given side, and any other pad there has to leave. It crosses
 // over if the opposite side is empty and goes to the computer, value 2, if it is taken.
@@ -258,10 +268,7 @@
 }
 
 TEST_F(Controllers, RightTwiceFromTheComputerColumnReachesSideZeroAndStays) {
-    MENU_OpenPause(0);
-    MENU_PauseMenu()->current = PAUSE_CONTROLLERS;
-    press(MENU_KEY_ENTER);
-    ASSERT_EQ(MENU_GetCurrent(), MENU_ControllerPage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_EQ(MENU_State.workingSide[1], 2);
     // A single press takes pad 1 from the computer column to side 0; the two further presses must
     // leave it there.
@@ -303,24 +310,24 @@
     // Makes one full visit to the controller page: open, enter, move pad 0, leave with the given
     // key. It does not reset the match, so two visits in a row build on each other.
     const auto visit = [](const std::vector<uint32_t>& moves, uint32_t closeKey) {
-        MENU_OpenPause(0);
-        MENU_PauseMenu()->current = PAUSE_CONTROLLERS;
-        press(MENU_KEY_ENTER);
-        ASSERT_EQ(MENU_GetCurrent(), MENU_ControllerPage());
+        ASSERT_NO_FATAL_FAILURE(openPage());
         for (uint32_t key : moves) press(key);
         press(closeKey);
         MENU_CloseAll();
     };
-    for (const Case& c : cases) {
+    // A fresh match that started with a human on side 0 and none on side 1.
+    const auto startMatch = [] {
         menutest::resetMatch();
-        MATCH_state.noHuman[0] = 0, MATCH_state.noHuman[1] = 1;  // as the match started
+        MATCH_state.noHuman[0] = 0, MATCH_state.noHuman[1] = 1;
+    };
+    for (const Case& c : cases) {
+        startMatch();
         visit(c.moves, c.closeKey);
         EXPECT_EQ(MATCH_state.controlChanged[0], c.changed[0]) << c.name;
         EXPECT_EQ(MATCH_state.controlChanged[1], c.changed[1]) << c.name;
     }
     // Once set, a side stays marked when a later visit gives it back its start control.
-    menutest::resetMatch();
-    MATCH_state.noHuman[0] = 0, MATCH_state.noHuman[1] = 1;
+    startMatch();
     visit({MENU_KEY_LEFT}, MENU_KEY_ESC);
     ASSERT_EQ(MATCH_state.controlChanged[0], 1);
     // No reset comes between the visits: pad 0 starts this one in the computer column and the
@@ -333,10 +340,7 @@
 
 TEST_F(Controllers, AClickOnAnotherPadsArrowMovesItOncePerPress) {
     AIM_Init();
-    MENU_OpenPause(0);
-    MENU_PauseMenu()->current = PAUSE_CONTROLLERS;
-    press(MENU_KEY_ENTER);
-    ASSERT_EQ(MENU_GetCurrent(), MENU_ControllerPage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // A hand-made hotspot from (100,100), 10 wide and 12 high, with data naming pad 1. The point
     // (105,105) falls inside it and (90,105) to its left.
     AimHotspot arrow{};
